The product details page shows nothing in its picture area when a product has no image. Nothing else in the painted page gives the product's name, so a customer about to pay sees an empty space there. When a product has no picture but does have a name, the page should show that name in the picture area. It must be readable against the artwork, and long names must stay inside the space given to them. Products with a picture must look as they do today, and a product with a blank name should still leave the area empty.

The gap is in paintEvent. The page draws the base artwork, and then draws m_picture only if it is not null. For a product without an image, m_picture is null, so that branch is skipped and painting moves straight on to the description frame. The comment above onStart says as much: paintEvent leaves the picture zone empty.

The catalogue already holds what is needed. ProductRecord has a name() next to its description(), and m_products returns the record for m_productId. The painting code never uses the name, so a customer looking at a product without an image has to recognise it from the other text on the page. On a vending machine that takes money on the next press, that is a poor moment to be vague.

I want to fill the gap where it appears, as the other half of the null check in paintEvent. One alternative is to render the name into a pixmap during onStart and store it in m_picture. That would hide a second meaning in the member: its declaration says it is null when the product has no image, and that statement should stay true. Another alternative is a QLabel, but it would need a new member in the class declaration and would have to be shown and hidden at each start. Painting needs no new state at all.

Reading the name at paint time has another advantage. ProductProvider's records are valid only until the next load, creation or removal, so keeping a reference from onStart would be unsafe. Asking getProduct again in paintEvent and copying the simplified name into a local QString avoids the lifetime question. A lookup that finds nothing returns the null product, whose name is empty, so an unknown id draws nothing.

Contrast is the next concern. The name would sit on top of m_productBase, and I cannot assume that a text colour chosen for some other frame reads well there. I therefore draw a rounded, almost opaque white card with a grey border and put dark text on it. NAME_CARD is 380 by 320 at (100, 600), and 24 pixels of padding on every side leave the text 332 by 272.

Names vary in length, so a single font size would either waste the card or overflow it. name_layout starts at 64 pixels and goes down in steps of 4 to 24, which gives 11 sizes, and takes the first one that name_fits accepts. The check wraps between words and compares both the width and the height that QFontMetrics::boundingRect reports. The width matters even with wrapping, because a single word wider than the room cannot be broken at a space and makes the reported rectangle wider than the room.

If no size works with word wrapping, the font stays at 24 pixels and the text may break anywhere, which handles one very long word. If even that is too tall, the name is shortened and ends in an ellipsis. Leaving it to drawText to clip would be worse: with centred text, the overflow disappears at the top as well as at the bottom, so the customer could lose the beginning of the name, which is the most useful part.

I shorten by bisection, not one character at a time, because every check lays out the whole text. For a 600-character name that does not fit, kept starts at 0 and tooLong at 600, so the first length tried is 300. The range halves each time, so about ten layouts settle it. The loop ends with the longest prefix that was found to fit together with its ellipsis, on the reasonable assumption that a shorter prefix never needs more room.

The fitting still costs something, and paintEvent probably runs for changes elsewhere on the page, such as a new quantity or total, since the labels lie over this widget. I therefore give the event parameter a name and do the work only when event->rect() intersects PICTURE_ZONE. That rectangle is the bounding box of the region to be repainted, so the test can cause an unnecessary fit but can never skip a needed one.

Take a product named "Acqua naturale" with no image. Today m_picture.isNull() is true, the block is skipped, and the base artwork is followed directly by the description frame. With the new branch, a repaint that covers the zone draws the card at (100, 600) and then the name, centred in the 332 by 272 room at the largest size that fits. The exact size depends on the installed font, so I would not promise a number for it.

Now take a product whose name is only three spaces. simplified() turns it into an empty string, the isEmpty() check stops there, and the zone stays as it is today, with no empty card. The same call collapses line breaks and repeated spaces inside a name, which would otherwise distort the wrapping. Markup in a name is drawn literally, because QPainter::drawText takes plain text, and an ampersand also stays visible because I do not pass the mnemonic flag.

The painter is shared with the frames drawn afterwards, so paint_name_card saves its state first and restores it at the end. Antialiasing, pen, brush and font therefore do not leak into the later drawPixmap calls. When m_picture is not null, the code takes the same path as before: the target is centred in PICTURE_ZONE and the pixmap is drawn there.

Two comments need attention as well. The one above onStart claims that the zone stays empty without an image, which will be false, so it has to describe the card. The summary at the top of the file should also mention that such a product is shown by name, because it is the first place a maintainer looks for what this page displays.

A test should start the page with a named product that has no image, grab the widget, and check that the pixels in the card area differ from those of the same page for a product with a blank name. A second case should use a single word of several hundred characters and check that nothing is painted outside the card and its border. A product with an image should give the same rendering as before. I would avoid comparing exact glyphs, since they vary with the fonts on the test machine.

@@ -4,7 +4,8 @@
  * price changes until onPause. Each change runs adjustQuantity, which brings the quantity down to
  * what the credit covers. setQuantity is the one place that refreshes the quantity and total
  * labels and the minus and confirm buttons. Confirm hands a PurchaseRequest to the dispensing page
- * and starts it, and whatever comes back is passed straight on through onResume.
+ * and starts it, and whatever comes back is passed straight on through onResume. A product without
+ * a picture is shown by its name, on a card painted in the picture zone.
  */
 #include "purchase/productdetailspage.h"
 
@@ -21,7 +22,9 @@
 #include "vending/vendingsessioncontext.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -51,6 +54,82 @@
 const QMargins ACTION_BUTTON_MARGINS(150, 20, 28, 22);
 // Milliseconds passed to the insufficient-credit message.
 const int INSUFFICIENT_CREDIT_MESSAGE_MS = 2000;
+// The card with the product's name that stands in for a missing picture, inside PICTURE_ZONE.
+const QRect NAME_CARD(100, 600, 380, 320);
+const QMargins NAME_CARD_PADDING(24, 24, 24, 24);
+const int NAME_CARD_RADIUS = 20;
+const int NAME_CARD_BORDER_WIDTH = 3;
+// The card brings its own colours, so the name is readable whatever the artwork below it.
+const QColor NAME_CARD_FILL(255, 255, 255, 230);
+const QColor NAME_CARD_BORDER(160, 160, 160);
+const QColor NAME_CARD_TEXT(40, 40, 40);
+// Font sizes in pixels tried for the name, from the largest down.
+const int LARGEST_NAME_SIZE = 64;
+const int SMALLEST_NAME_SIZE = 24;
+const int NAME_SIZE_STEP = 4;
+
+// A name ready to be drawn: the text, shortened when it has to be, its font and the drawText flags.
+struct NameLayout
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// The width counts too: a word wider than the room is not broken by wrapping between words.
+bool name_fits(const NameLayout& layout, const QSize& room)
+{
+    const QRect needed = QFontMetrics(layout.font)
+                             .boundingRect(QRect(QPoint(0, 0), room), layout.flags, layout.text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size at which the name fits when wrapped between words. When there is none, the
+// smallest size with breaks anywhere, and as much of the name as fits then before an ellipsis.
+NameLayout name_layout(const QString& name, const QFont& base, const QSize& room)
+{
+    NameLayout layout{name, base, Qt::AlignCenter | Qt::TextWordWrap};
+    layout.font.setBold(true);
+    for (int size = LARGEST_NAME_SIZE; size >= SMALLEST_NAME_SIZE; size -= NAME_SIZE_STEP) {
+        layout.font.setPixelSize(size);
+        if (name_fits(layout, room))
+            return layout;
+    }
+    layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    if (name_fits(layout, room))
+        return layout;
+
+    // Bisects for the longest beginning that fits: kept characters do, tooLong characters do not.
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooLong = int(name.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        layout.text = name.left(middle) + ellipsis;
+        if (name_fits(layout, room))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    layout.text = name.left(kept) + ellipsis;
+    return layout;
+}
+
+// Leaves the painter as it was, for the frames drawn after the card.
+void paint_name_card(QPainter& painter, const QString& name, const QFont& base)
+{
+    const QRect room = NAME_CARD.marginsRemoved(NAME_CARD_PADDING);
+    const NameLayout layout = name_layout(name, base, room.size());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(NAME_CARD_BORDER, NAME_CARD_BORDER_WIDTH));
+    painter.setBrush(NAME_CARD_FILL);
+    painter.drawRoundedRect(NAME_CARD, NAME_CARD_RADIUS, NAME_CARD_RADIUS);
+    painter.setPen(NAME_CARD_TEXT);
+    painter.setFont(layout.font);
+    painter.drawText(room, layout.flags, layout.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,8 +202,8 @@
     return button;
 }
 
-// m_productId must be set before start. With no image, m_picture is null and paintEvent leaves the
-// picture zone empty.
+// m_productId must be set before start. With no image, m_picture is null and paintEvent shows the
+// product's name on a card in the picture zone.
 void ProductDetailsPage::onStart()
 {
     const QString productId = m_productId;
@@ -299,7 +378,7 @@
 }
 
 // Drawn in this order over the style background; the total frame reuses the price frame image.
-void ProductDetailsPage::paintEvent(QPaintEvent*)
+void ProductDetailsPage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     VM24::paint_style_background(this, painter);
@@ -309,6 +388,12 @@
         QRect target(QPoint(0, 0), m_picture.size());
         target.moveCenter(PICTURE_ZONE.center());
         painter.drawPixmap(target, m_picture);
+    } else if (event->rect().intersects(PICTURE_ZONE)) {
+        // Fitting the name takes several text layouts, so repaints elsewhere on the page skip it.
+        // A name of spaces alone becomes empty here and leaves the zone without a card.
+        const QString name = m_products->getProduct(m_productId).name().simplified();
+        if (!name.isEmpty())
+            paint_name_card(painter, name, font());
     }
     painter.drawPixmap(DESCRIPTION_FRAME_POSITION, m_descriptionFrame);
     painter.drawPixmap(PRICE_FRAME_POSITION, m_priceFrame);
